When C_Particle starts up with a faulty set-up, nothing says so: a second component is silently passed over as the shared instance, and a star list without exactly five filled entries goes unnoticed. Report these cases at initialisation, naming the object, so layout mistakes are easy to find.

f_Init holds a single statement: it stores this in mc_thic when no live instance is set, and otherwise does nothing. If a second C_Particle calls it, the call returns as if it had succeeded. That matters because most callers go through mc_thic, while the game manager stops the mini-game effect through its own c_particle reference. If the two differ, the effect that was started is not the one that gets stopped, and nothing points to the cause. The star list has a similar gap. The header says mh_particleStar holds exactly five systems, but f_Init never checks this, so a short list or an empty entry probably only shows as a thinner burst.

I put the checks in f_Init because it runs once per set-up and already decides which component is shared. Warning at every burst would repeat the same message for each chore step. Awake is a poorer place, because a component added from code probably gets its fields only after Awake has run. I write to standard error through cstdio, which needs nothing beyond the standard library, and I use the object's Path(), which exists for error messages.

Which instance wins must not change, so the assignment stays first and the checks only read state. A component that is passed over gets one message naming both objects and then returns, since its star list is not the one behind mc_thic. Calling f_Init again on the shared instance is not a conflict, but it does repeat any message about the list.

Take a shared instance at "Game/Fx" with four systems, where index 2 is empty. Today f_Init prints nothing. With the checks it prints that Game/Fx has 4 star systems, expected 5, and that mh_particleStar[2] has none. Five filled entries print nothing. A test should pin down that the first live instance stays in mc_thic after a second one calls f_Init, and that a complete list stays quiet.

@@ -6,6 +6,8 @@
  * alternate timed waits with bursts from the same star systems.
  */
 #include "house/toolkit/c_particle.h"
+
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -29,6 +31,21 @@
 
 void C_Particle::f_Init() {
   if (!mc_thic) mc_thic = this;
+  const std::string path = gameObject()->Path();
+  if (mc_thic.get() != this) {
+    std::fprintf(stderr, "C_Particle: %s ignored, %s is the shared instance\n", path.c_str(),
+                 mc_thic->gameObject()->Path().c_str());
+    return;
+  }
+  // The bursts pass over a missing star system silently, so a faulty list is reported here.
+  const size_t count = mh_particleStar.size();
+  if (count != 5)
+    std::fprintf(stderr, "C_Particle: %s has %zu star systems, expected 5\n", path.c_str(), count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!mh_particleStar[i])
+      std::fprintf(stderr, "C_Particle: %s has no star system in mh_particleStar[%zu]\n",
+                   path.c_str(), i);
+  }
 }
 
 void C_Particle::f_NextLevel() {
